When the routing service fails, the route map dialog explains it badly. One failed request on closing opens two message boxes, one of which can read "Erro(0)". If no token could be obtained, the dialog still queries the service as it closes and complains again. A successful answer that carries no token is accepted, and the page is loaded without one. Time-outs and HTTP errors show raw Qt text. The operator should get a single box per failure that gives a readable reason, and a dialog without a token should report that and close without a further request.

The dialog depends on two requests, one for the token and one on closing that asks whether a path is associated. Both can fail in the same ways: the host cannot be reached, the service answers with an HTTP error, or nothing arrives before the transfer time-out. I look at what the operator reads in each case, because the message boxes are the only explanation the dialog offers.

The closing request is the clearest problem. ReplyFinishedRet runs on the finished signal while closeEvent waits, and it opens a box for any status other than 200 and 204. When the wait ends, closeEvent checks reply->error() itself and opens a second box if there was an error. An HTTP error status makes Qt set an error as well, so both conditions hold for the same reply and the operator dismisses two boxes about one event.

Take a closing request answered with status 500 and the reason phrase Internal Server Error. Today the first box reads "Erro(500), ao associar o Mapa!". The second reads "Erro ao associar Mapa! - " followed by Qt's text, which begins with "Error transferring" and the full address. With the change there is one box: "Erro ao associar Mapa! - o serviço de roteirização respondeu HTTP 500 Internal Server Error".

If the host is unreachable, the status attribute is invalid and converts to 0, so the first box says "Erro(0), ao associar o Mapa!". That number means nothing to an operator, and the useful reason appears only in the second box. The present comment even documents Erro(0) as expected. Once a reply with an error goes down its own branch, the numbered text remains only for an answer that completed with some status other than 200 or 204, such as an unfollowed 302.

A failed token request makes this worse. pedirToken shows its box and leaves m_iniciado false, and the constructor then calls close(). Qt delivers a close event even to a window that was never shown, so closeEvent runs and asks the service about an association with an empty token. With an unreachable host the operator therefore sees three boxes: the token error, then Erro(0), then the association error. If the service is silent, the second request can also cost another full time-out before the constructor returns.

The remedy is for closeEvent to accept the event and return at once when m_iniciado is false. I prefer this to replacing close() in the constructor, because the class promises its callers that a dialog whose token request failed has closed itself, and that stays literally true. Skipping the request loses nothing: without a token no page was opened, so no path can have been drawn in this dialog. m_associado starts as false and RetAssociaMapa keeps returning that.

The next gap is a reply that succeeds at the network level but contains no token. tokenDaResposta returns an empty text when the answer holds none, while m_iniciado is computed only from the size flag and reply->error(). An answer of {"token": 5} therefore leaves m_token empty and m_iniciado true, and the constructor goes on to build the page address with an empty token. Whatever the page does with that is up to the service, but the dialog already knows that it lacks what it asked for.

With the change, the same {"token": 5} answer produces the box "A resposta do serviço de roteirização não trouxe um token." and m_iniciado is false. The dialog closes itself and iniciado() tells the caller not to run it. This is a visible difference for callers, but it uses the path they must already handle for a failed request. Malformed JSON and an empty token text end the same way.

In pedirToken I collect the failure text in one local variable and derive m_iniciado from whether it is empty. The order of the checks matters. The oversized answer comes first, because it may have been cut off with abort() and would otherwise look like a cancelled request. The network error comes second, because the token is also empty then and the missing token would be the wrong explanation. The oversized text itself keeps its wording.

The reasons need work too. When the transfer time-out expires, Qt aborts the request and reports OperationCanceledError, whose text says the operation was canceled. The operator cancelled nothing, so that message misleads. For an HTTP error, Qt puts the whole address before the server's reason. trechoLegivel::de cuts at 120 characters by default, so a long address can push the reason out of the box altogether.

A small helper in the anonymous namespace, motivoDaFalha, turns the reply into a reason for both requests. For a cancelled reply it says that the service sent no data for 15 seconds, computed from TEMPO_LIMITE_MS so that the number follows the constant. I describe it as silence and not as total duration, since Qt's transfer time-out measures a period without bytes. For other errors, such as a refused connection, Qt's own text is already specific, so it is kept and still passes through trechoLegivel::de.

The helper must not trust the status blindly. A connection can break after the status line arrived, and then the reply has an error and a status of 200 together. Reporting "HTTP 200" as the reason would be absurd, so only statuses from 400 upwards are used, and a broken transfer falls through to Qt's text. The reason phrase comes from the server and may be empty, so the status and the phrase are trimmed and then cut like any other outside text.

That same broken transfer is why closeEvent currently resets m_associado after ReplyFinishedRet has set it. I considered leaving the report in closeEvent and silencing the slot, but the slot also has to handle 204 and the unexpected statuses, so the decision would remain split. Putting everything in ReplyFinishedRet lets it compute m_associado from both the error and the status, and no later correction is needed. The 204 notice still appears only when m_mapaExistente is false.

A test against a local server should pin down the number of boxes as well as their text. A 500 on closing should give exactly one box that contains HTTP 500, and a complete 200 should give none and leave RetAssociaMapa() true. A 200 cut off in the middle of the body should leave it false. For the token, an answer without one should give one box, iniciado() false and no association request at all. Any existing test that expects both closing boxes or the bare Qt text would have to be checked, and the translation files probably need the new texts.

@@ -3,7 +3,9 @@
  * token in an embedded browser and, on closing, asks the service whether a path was associated.
  * Both requests are waited for in a nested event loop, so the constructor and closeEvent return
  * only after an answer, an error or the time-out. The finished handlers run inside that wait and
- * leave their results in m_token and m_associado.
+ * leave their results in m_token and m_associado. Each failure is told to the operator in one box:
+ * pedirToken reports those of the token, ReplyFinishedRet those of the association. A dialog that
+ * got no token asks the service nothing on closing.
  */
 #include "pontos/frmcadrotaembarcadamapa.h"
 
@@ -34,6 +36,31 @@
 QString nomeDaRota(const DadosMapa &dados)
 {
     return QString::fromLatin1(dados.rtenome, int(qstrnlen(dados.rtenome, sizeof dados.rtenome)));
+}
+
+// The reason the operator reads for a request that ended in an error. Qt's own text for an HTTP
+// error puts the whole address before the reason, and its text for the transfer time-out says that
+// the operation was canceled, which the operator never did.
+QString motivoDaFalha(const QNetworkReply *reply)
+{
+    // The time-out ends a reply just as abort() does. pedirToken aborts an answer that is too
+    // large, but reports that case itself without asking for a reason here.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return frmCadRotaEmbarcadaMapa::tr(
+                   "o serviço de roteirização ficou %1 segundos sem enviar dados")
+            .arg(frmCadRotaEmbarcadaMapa::TEMPO_LIMITE_MS / 1000);
+    // A transfer that broke after its status line keeps that status, 200 for example, so only an
+    // error status is given as the reason.
+    const int estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= 400) {
+        // The phrase may be empty; the blank before it is then trimmed away.
+        const QString frase
+            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString resposta = QStringLiteral("%1 %2").arg(QString::number(estado), frase);
+        return frmCadRotaEmbarcadaMapa::tr("o serviço de roteirização respondeu HTTP %1")
+            .arg(trechoLegivel::de(resposta.trimmed()));
+    }
+    return trechoLegivel::de(reply->errorString());
 }
 
 // Runs a local loop until the reply has finished; the transfer time-out bounds the wait.
@@ -96,6 +123,8 @@
 
     pedirToken(dados);
     if (!m_iniciado) {
+        // pedirToken has already told the operator why; closeEvent sees the same flag and makes no
+        // request.
         close();
         return;
     }
@@ -183,14 +212,19 @@
     grandeDemais = grandeDemais || reply->bytesAvailable() > BYTES_MAXIMOS_TOKEN;
     if (grandeDemais)
         m_token.clear();
-    m_iniciado = !grandeDemais && reply->error() == QNetworkReply::NoError;
+    // The order matters: an oversized answer may also end as a canceled request, and a request
+    // that failed has no token either.
+    QString falha;
     if (grandeDemais)
-        QMessageBox::information(
-            this, tr("Erro"),
-            tr("A resposta do serviço de roteirização passou de %1 KB e foi recusada.")
-                .arg(BYTES_MAXIMOS_TOKEN / 1024));
-    else if (!m_iniciado)
-        QMessageBox::information(this, tr("Erro"), trechoLegivel::de(reply->errorString()));
+        falha = tr("A resposta do serviço de roteirização passou de %1 KB e foi recusada.")
+                    .arg(BYTES_MAXIMOS_TOKEN / 1024);
+    else if (reply->error() != QNetworkReply::NoError)
+        falha = tr("Erro ao abrir o Mapa! - %1").arg(motivoDaFalha(reply));
+    else if (m_token.isEmpty())
+        falha = tr("A resposta do serviço de roteirização não trouxe um token.");
+    m_iniciado = falha.isEmpty();
+    if (!m_iniciado)
+        QMessageBox::information(this, tr("Erro"), falha);
     reply->deleteLater();
 }
 
@@ -231,6 +265,12 @@
 void frmCadRotaEmbarcadaMapa::closeEvent(QCloseEvent *evento)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // Without a token no page was opened and no path can have been drawn: a request made now could
+    // only repeat the failure already reported.
+    if (!m_iniciado) {
+        evento->accept();
+        return;
+    }
     const QString endereco
         = ambientesRoteirizacao::carregar().de(m_ambiente).servico + QStringLiteral("/router");
     auto *rede = new QNetworkAccessManager(this);
@@ -243,14 +283,7 @@
     QNetworkReply *reply = rede->get(pedido);
     esperar(reply);
     VELTO_LOG(SDebug::Testes, "---------\n%s\n---------\n", qPrintable(endereco));
-    if (reply->error() != QNetworkReply::NoError) {
-        // A transfer can break after its status line has arrived. ReplyFinishedRet has then seen
-        // 200 and set the flag, which is taken back here.
-        m_associado = false;
-        QMessageBox::information(
-            this, tr("Rotas Embarcadas"),
-            tr("Erro ao associar Mapa! - %1").arg(trechoLegivel::de(reply->errorString())));
-    }
+    // The outcome, a failure included, is reported by ReplyFinishedRet alone.
     reply->deleteLater();
     evento->accept();
 }
@@ -258,13 +291,19 @@
 void frmCadRotaEmbarcadaMapa::ReplyFinishedRet(QNetworkReply *replyRet)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    // With no HTTP answer, as when the host is unreachable, the attribute is invalid and reads as
-    // 0, so the message shows Erro(0).
+    const bool completa = replyRet->error() == QNetworkReply::NoError;
     const int estado = replyRet->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_associado = estado == 200;
+    // A transfer can break after its status line has arrived, so 200 counts only when the reply
+    // ended without an error.
+    m_associado = completa && estado == 200;
+    // An unreachable host, a time-out and an HTTP error all end here, each with its reason. The
+    // number in the last message is left for a complete answer with an unexpected status.
     // 204 means that no path was associated; the operator is told only if the route had none when
     // the dialog opened.
-    if (estado == 204) {
+    if (!completa) {
+        QMessageBox::information(this, tr("Rotas Embarcadas"),
+                                 tr("Erro ao associar Mapa! - %1").arg(motivoDaFalha(replyRet)));
+    } else if (estado == 204) {
         if (!m_mapaExistente)
             QMessageBox::information(this, tr("Aviso"), tr("Nenhum trajeto foi associado!"));
     } else if (estado != 200) {
